The test helper for 1099-MISC rows gives every row the same Box7 amount, so a printed total cannot show which rows went into it. Let a test choose the amount, and check that the 1096 form totals just the shown payer's records when another payer has some too.

add1099 writes 25000000 into Box7 through a literal in its SQL, and its four parameters offer no way to change that. Amounts are stored in ten-thousandths, so each row is worth 2500.00. Any two rows therefore add up to 5000.00, whether both belong to one payer or one of them belongs to somebody else. A total printed on the 1096 cannot reveal a record taken from the wrong payer as long as the number of rows happens to match.

I want the amount to be a trailing parameter of add1099 with 25000000 as its default. Calls that pass four arguments then still insert the same row, and the amount is bound like the other values. A separate INSERT inside the new test would also work, but it would repeat the column list only to vary one number. The comment above the helper says that Box7 is always 25000000, so it has to change as well.

The new case needs two payers. Payer 11-1111111 gets one row with the default amount, and payer 22-2222222 gets two rows, of 10000000 and 2505000. The fixture's open takes a filer number and loads the screen for that filer, so I open it for 22-2222222 and print the summary form with cmdPrint[2]. The expected total is 1000.00 plus 250.50, which is 1250.50. If the other payer's row were included, the total would be 3750.50, and if just one of the payer's own rows were counted, it would be 1000.00 or 250.50. The cents also show that the fraction survives the sum and the formatting.

The test should also pin down whose form is printed. The number 22-2222222 has to appear once and 11-1111111 not at all, which rules out a second 1096 for the other payer. I leave the job name and the count of forms on the 1096 unchecked, because this case is about the payer and the total. The summing happens in the screen's own code, which I expect to group by payer already, so this is probably just added coverage and needs no change to the program.

@@ -20,12 +20,12 @@
 class PrtSel1099Test : public test::PrintScreenTest<PrtSel1099> {
 protected:
     // Inserts a 1099Misc row directly by SQL. Its tfid ties it to a filer from addFiler, or to
-    // none for the orphan row below; Box7 is always 25000000.
-    void add1099(int tfid, const QString &payer, const QString &recId, const QString &name)
+    // none for the orphan row below; Box7 is 25000000 unless the test gives another amount.
+    void add1099(int tfid, const QString &payer, const QString &recId, const QString &name, int box7 = 25000000)
     {
         state.gDatabase.exec(QStringLiteral("INSERT INTO \"1099Misc\" (Tfid, FedIDNo, RecIDNo, RecName1, Box7) "
-                                            "VALUES (?, ?, ?, ?, 25000000)"),
-                             {tfid, payer, recId, name});
+                                            "VALUES (?, ?, ?, ?, ?)"),
+                             {tfid, payer, recId, name, box7});
     }
 };
 
@@ -86,6 +86,21 @@
     EXPECT_EQ(count("123-45-6789"), 1);
     EXPECT_EQ(count("2500.00"), 1);
     EXPECT_EQ(count("X"), 1);
+}
+
+TEST_F(PrtSel1099Test, The1096FormTotalsOnlyTheRecordsOfThePayerShown)
+{
+    const int other = addFiler("11-1111111");
+    add1099(other, "11-1111111", "111-11-1111", "A");
+    const int shown = addFiler("22-2222222");
+    add1099(shown, "22-2222222", "222-22-2222", "B", 10000000);
+    add1099(shown, "22-2222222", "333-33-3333", "C", 2505000);
+    PrtSel1099 &s = open("22-2222222");
+    dialogs.answerPrinter(true);
+    s.cmdPrint[2]->click();
+    EXPECT_EQ(count("22-2222222"), 1);
+    EXPECT_EQ(count("11-1111111"), 0);
+    EXPECT_EQ(count("1250.50"), 1); // 1000.00 + 250.50, without the other payer's 2500.00
 }
 
 // From 2025 the screen offers the 1099-NEC: its records, its paper kinds with their own
